The client host-name test checks which names the cache returns, but not what a read costs. If reading a cached client's name, or checking its access against the domain list, started a forward DNS lookup again, the test would still pass while connection handling became much slower. The test should show that these repeated operations, and a read for an uncached client, need no lookup.

The test caches a reverse name for each client and compares what GetCachedClientHostName returns. The resolver double only maps names to addresses: good.example gives 10.0.0.9 and 10.0.0.5, liar.example gives 10.9.9.9, and any other name gives an empty list. It keeps no record of being called. The result of the cache is therefore checked, but its purpose, which is to spare worker and listener threads a DNS lookup, is not.

The path that matters is the repeated one. Confirming a name through the resolver when the client is cached is a cost paid at that point. Reading the name later and running CheckClientAccess happen again for further traffic from the same client, and a blocking lookup there would dominate the time spent. Take client 10.0.0.5 with good.example, and suppose the read confirmed the name again. With the present test the double answers instantly, the read still returns "good.example", and everything passes. With a counter in the double, the first such read raises lookups from 0 to 1 and the expectation of 0 fails, with the address and the round in the trace.

I count calls instead of measuring time, because a timing limit depends on the machine and the double is instant anyway. The counter is a local int captured by reference, and I declare it before the store so that it outlives the resolver the store holds. I extend this test rather than write a second one, since the double and the table of clients already exist here. After the caching loop I first expect lookups to be above zero, which proves that the double is really in use. Then I set it to zero, so only the repeated operations are measured. I do not pin how many lookups caching itself makes, because that is not the cost I want to guard.

CheckClientAccess takes no lock while every list is off, so calling it in that state would prove little. I add good.example to the domain list and set mode 0, an allow list, so that the host name has to be judged. The client confirmed as good.example is then accepted. A client claiming liar.example is cached as "-" and refused, because the check treats an unconfirmed name as "-". The other clients cached as "-" are refused too. No firewall driver is attached in this test, so a refusal has no outside effect.

Two rounds over the same clients make sure that a second pass is as free of lookups as the first. One more read asks for 10.0.0.99, which is never cached: it must return an empty string and leave lookups at 0, so a miss is not turned into a hidden resolution. The loop that fills the cache to MaxHostNameCacheEntries and the expectation that the oldest address goes first follow unchanged. They do not depend on the domain list, so I leave it switched on.

@@ -131,10 +131,12 @@
 namespace {
 
 TEST(ContentProxyPermissionsTest, ClientHostNamesCountOnlyWhenConfirmedAndAreBounded) {
+  int lookups = 0;  // outlives the store, whose resolver counts here
   ContentProxyPermissions store("names");
   ClientAccessLists& lists = store.GetClientAccessLists();
-  // A resolver double: what each name resolves to.
-  lists.SetForwardResolver([](const std::string& name) -> std::vector<std::string> {
+  // A resolver double: what each name resolves to, and how often it is asked.
+  lists.SetForwardResolver([&lookups](const std::string& name) -> std::vector<std::string> {
+    ++lookups;
     if (name == "good.example") return {"10.0.0.9", "10.0.0.5"};
     if (name == "liar.example") return {"10.9.9.9"};
     return {};
@@ -150,6 +152,24 @@
     lists.CacheClientHostName(c.Address, c.Reverse);
     EXPECT_EQ(lists.GetCachedClientHostName(c.Address), c.Cached);
   }
+  // The repeated work of a cached client: reading its name and checking its access against the
+  // domain list take the answer from the cache and never wait for the resolver.
+  EXPECT_GT(lookups, 0) << "names are confirmed while they are cached";
+  EXPECT_TRUE(lists.AddDomainListEntry("good.example"));
+  lists.SetDomainListMode(0);
+  lookups = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(std::string(c.Address) + ", round " + std::to_string(round));
+      EXPECT_EQ(lists.GetCachedClientHostName(c.Address), c.Cached);
+      EXPECT_EQ(lookups, 0) << "reading the name";
+      EXPECT_EQ(lists.CheckClientAccess(c.Address, "-", c.Reverse),
+                std::string(c.Cached) == "good.example");
+      EXPECT_EQ(lookups, 0) << "checking the access";
+    }
+  }
+  EXPECT_EQ(lists.GetCachedClientHostName("10.0.0.99"), "") << "never cached";
+  EXPECT_EQ(lookups, 0) << "a miss is not resolved by the read";
   for (std::size_t i = 0; i < ClientAccessLists::MaxHostNameCacheEntries; ++i) {
     lists.CacheClientHostName("a" + std::to_string(i), "-");
   }
